`lumora-cli info` reports how many traverses have closure errors, but not which traverses they are or how large the errors are. Someone checking a Survex .3d file learns that there are, say, five closures and has to open another program to find the bad one. Please add a `--traverses` option that lists each recorded closure with the stations its traverse runs between, its number of legs, its length and its E, H and V figures. It should work for the text output and together with `--json`. Output without the option must stay as it is, and `--help` should describe the option.

The JSON output writes `traverse_errors` as `model.TraverseErrors.size()`, so everything a closure holds is reduced to one count. Each `TTraverseError` in the model carries `Legs`, `LengthMetres`, `E`, `H`, `V` and `EndPlot`, so the reader has already done the work and `info` throws the useful part away. A count of 5 tells a caver that loops were closed, but not whether one of them is badly off or where to look for it.

I make this an option instead of extending the default output. A big survey can have thousands of traverses, and scripts may compare or parse what `info` prints today. `TOptionParser` already has the `Flag` overload that `--json` uses, so `--traverses` is one more bool registered in the same way. Today the parser treats `--traverses` as a usage error and returns status 2, so accepting it takes nothing away from a working call.

The figures alone would not let anyone locate a traverse, so I want the names of its first and last stations. The model documents that a traverse's legs are the last `Legs` drawn records before `EndPlot`, and that legs are `'D'` or `'d'` records. A shot is measured from the record before it. `EndsOf` therefore walks back from `EndPlot - 1`, skips records with other codes, takes `To` from the first leg it meets and takes `From` from the record before the last leg it needs. The walk stops after `Legs` legs, so its cost follows the size of the traverse and not of the whole cave.

Take records `M` at A, `D` at B and `D` at C, with one closure of `Legs` 2, `EndPlot` 3, `LengthMetres` 100, `E` 1.5, `H` 1.2 and `V` 0.8. The present JSON says only `"traverse_errors": 1`. With the option, the walk visits record 2, which gives C as `To`, then record 1, whose preceding record gives A as `From`. The JSON gains a `traverses` array with one object: from A, to C, 2 legs, `length_m` 100 and the three figures unrounded. With a foot of 0.3048 m, the text line reads `"A" to "C": 2 legs, 328.08 ft (100.00 m), E 1.50, H 1.20, V 0.80`.

The stored length is in metres while `LengthText` takes feet, so I convert it with `FeetPerMetre()` and the text keeps the feet-and-metres form of `LengthText`. The JSON writes `LengthMetres` directly, which avoids a needless round trip through feet. I print `E`, `H` and `V` under their own names and without a unit, because the model states none for them.

Some closures may not resolve to stations. If fewer legs precede `EndPlot` than `Legs` claims, `From` stays `"?"`, and a closure with no legs shows `"?"` at both ends. That is also what `Name` returns for a record without a name. The loop condition `i > 0` keeps the access to record `i - 1` valid. I rely on `EndPlot` never exceeding the record count, since it is documented as that count at the moment the closure was read.

When the option is given and there are no closures, which is the normal case for a plot file, the answer should still be explicit. The text prints `Closures:        none`, and the JSON contains `"traverses": []`. In the JSON I put the array directly after `traverse_errors`, because the two belong together. In the text I print the list after everything `PrintText` writes, so that a long list does not split the summary. The exit status still depends only on `result.Ok`.

Tests should pin down the A to C example in both formats, including a non-leg record between two legs to show that it is skipped. They should also cover a model without closures, a closure claiming more legs than exist, and a check that the output without `--traverses` is unchanged. A JSON case with two closures is worth having too, because it exercises the comma between objects. The usage text needs the option in its first line and a short description next to that of `--json`.

@@ -16,7 +16,7 @@
 
 // The text printed for --help and after usage errors.
 const char* const kUsage =
-    "usage: lumora-cli info FILE [--json]\n"
+    "usage: lumora-cli info FILE [--json] [--traverses]\n"
     "\n"
     "Reads the plot, Survex .3d or Therion .lox file FILE and prints what it\n"
     "holds: records by code, lines, surveys, features, sections, splays, bounds,\n"
@@ -26,7 +26,9 @@
     "leaves out splay, duplicate, surface and \"no survey\" legs, as Survex\n"
     "counts; a plot file's leaves out splays and hidden shots). A .lox file adds\n"
     "its scraps and their triangles, and its surfaces. --json prints one JSON\n"
-    "object instead.\n"
+    "object instead. --traverses also lists the closures that a .3d file records,\n"
+    "each with the stations its traverse runs between, its legs, its length and\n"
+    "its E, H and V figures.\n"
     "Exit status 1 when the file cannot be read completely.\n";
 
 // Counts the surfaces that carry a map image, meaning any kind but None.
@@ -44,9 +46,39 @@
   return FixedText(feet, 2) + " ft (" + FixedText(feet * MetresPerFoot(), 2) + " m)";
 }
 
+// The names of a traverse's first and last stations; "?" for one that is not found.
+struct TTraverseEnds {
+  std::string From = "?", To = "?";
+};
+
+// The traverse's legs are the last Legs drawn records before EndPlot; each leg starts at the
+// record before it.
+TTraverseEnds EndsOf(const TPlotModel& model, const TTraverseError& t) {
+  TTraverseEnds ends;
+  for (int i = t.EndPlot - 1, legs = 0; i > 0 && legs < t.Legs; --i) {
+    const char code = model.Plots[i].Code;
+    if (code != 'D' && code != 'd') continue;
+    if (++legs == 1) ends.To = model.Name(model.Plots[i]);
+    if (legs == t.Legs) ends.From = model.Name(model.Plots[i - 1]);
+  }
+  return ends;
+}
+
+// The text form of --traverses: one line for each closure, in the model's order.
+void PrintTraverses(const TPlotModel& model) {
+  std::printf("Closures:        %s\n", model.TraverseErrors.empty() ? "none" : "by traverse");
+  for (const TTraverseError& t : model.TraverseErrors) {
+    const TTraverseEnds ends = EndsOf(model, t);
+    std::printf("  \"%s\" to \"%s\": %d legs, %s, E %s, H %s, V %s\n", ends.From.c_str(), ends.To.c_str(), t.Legs,
+                LengthText(t.LengthMetres * FeetPerMetre()).c_str(), FixedText(t.E, 2).c_str(),
+                FixedText(t.H, 2).c_str(), FixedText(t.V, 2).c_str());
+  }
+}
+
 // Builds the whole object in one string with fixed keys in a fixed order and writes it once.
 // "loaded" is true only when the load succeeded and the model says it is loaded.
-void PrintJson(const std::string& file, TPlotModel& model, const TPlotStats& s, const TPlotLoadResult& result) {
+void PrintJson(const std::string& file, TPlotModel& model, const TPlotStats& s, const TPlotLoadResult& result,
+               bool traverses) {
   const TPlotInfo& info = model.PlotInfo;
   std::string o = "{\n";
   o += "  \"file\": " + JsonString(file) + ",\n";
@@ -91,6 +123,19 @@
   o += "  \"splay_legs\": " + std::to_string(s.SplayLegs) + ",\n";
   o += "  \"duplicate_legs\": " + std::to_string(s.DuplicateLegs) + ",\n";
   o += "  \"traverse_errors\": " + std::to_string(model.TraverseErrors.size()) + ",\n";
+  // Only --traverses adds the closures themselves, so this key is missing without it.
+  if (traverses) {
+    o += "  \"traverses\": [";
+    for (size_t i = 0; i < model.TraverseErrors.size(); ++i) {
+      const TTraverseError& t = model.TraverseErrors[i];
+      const TTraverseEnds ends = EndsOf(model, t);
+      o += std::string(i ? ",\n" : "\n") + "    {\"from\": " + JsonString(ends.From) +
+           ", \"to\": " + JsonString(ends.To) + ", \"legs\": " + std::to_string(t.Legs) +
+           ", \"length_m\": " + JsonNumber(t.LengthMetres) + ", \"E\": " + JsonNumber(t.E) +
+           ", \"H\": " + JsonNumber(t.H) + ", \"V\": " + JsonNumber(t.V) + "}";
+    }
+    o += model.TraverseErrors.empty() ? "],\n" : "\n  ],\n";
+  }
   o += "  \"coordinate_system_name\": " + JsonString(info.CoordinateSystemName) + ",\n";
   // Georeferenced means a UTM zone or a projected coordinate system.
   o += "  \"georeferenced\": " + std::string(info.HasZone || info.ProjectedSystem ? "true" : "false") + ",\n";
@@ -194,9 +239,11 @@
 int RunInfo(const Args& args) {
   std::string file;
   bool json = false;
+  bool traverses = false;
   TOptionParser parser("info", kUsage);
   parser.Operand(file, "no plot file given");
   parser.Flag("--json", json);
+  parser.Flag("--traverses", traverses);
   if (const auto status = parser.Parse(args)) return *status;
 
   TCaveDocument document;
@@ -209,9 +256,10 @@
   // The stats are computed once and shared by both output forms.
   const TPlotStats stats = ComputePlotStats(model);
   if (json)
-    PrintJson(file, model, stats, result);
+    PrintJson(file, model, stats, result, traverses);
   else
     PrintText(file, model, stats, result);
+  if (traverses && !json) PrintTraverses(model);
   return result.Ok ? 0 : 1;
 }
 
